The replay offer tests leave gaps around what a press costs and when it counts. The coins test knows only a price of 100. The video tests do not check that the player's coins stay untouched. The one late-press test taps a coins button that is already sliding away, so it may pass merely because the tap misses.

Please cover a second price and check coins and video requests alongside the restart. Show that a late coins or video choice is refused after both paying and exiting, and that the offer works again after a failed video or a reopening.

The offer has three ways to end: pay coins, watch a video, or exit. A press can affect three things: the stage, the coin balance and the advert side. The present tests read these piecemeal. The coins test reads the balance and the plank counter, the video test reads the counter but no balance, and the late-press test reads only the balance. A fault that shows up in an unread value therefore goes unnoticed.

The clearest example is the video path. In `AnyVideoCloseRestartsTheStage` the checks are that the counter is 0, that the offer is closed and that one level was loaded. If the video button also charged the replay price, all of those would still hold. I want the test to start from a known balance of 250 and to expect 250 afterwards, together with exactly one `showRewardAd` call.

The coins test has a similar blind spot. Its rows are 100, 99 and 250 coins, the harness is built with its defaults, and the label is compared with the literal "100". A popup that ignored the configured price and always used 100 would pass. The harness options have a `replayStageCost` field, so a second price needs nothing new outside this test.

I add two rows at a price of 40. With 99 coins the present rows expect a refusal, because the price is 100. At a price of 40 the same 99 coins must pay and leave 59. With 39 coins the press must be refused and 39 kept. The pair sits on either side of the question: a hard-coded 100 would fail the 99-coin row, and the label check now follows the row's cost. I keep the three existing rows, so the boundary at exactly 100 remains covered.

The late-press test needs more thought. It taps the coins button twice and expects 200 coins left of 300. A tap is a press and a release on the centre of the element, and a click counts only when both land on the button. The panel is moving during the second tap, so that tap may miss. In that case the balance is 200 whether or not the popup refuses late choices, and the check proves less than its name promises.

I could drive the pointer more cleverly, for instance by predicting where the button will be on release. That would tie the test to the easing curve and to the number of frames in a tap, neither of which it is about. The popup's `OnCoinsButtonClicked` and `OnAdsButtonClicked` are public, so calling them directly delivers the choice with certainty. The header says that the choices do nothing more once the slide-out has started, which makes the expected result clear.

I still keep the test with the two real taps, because it exercises the path a player uses. It only gains the two values it did not read: the stage is restarted and no video is asked for. The direct calls go into a table of their own, where the first press is a real tap and the late one goes to the handler.

The table has four rows: coins or video, after coins or after exit. All start with 300 coins. After a paid restart, a late choice must leave 200 coins, a restarted stage and no video request. After an exit, it must leave all 300 coins, the counter at 1 and again no request. The exit rows matter because a late coins press there would take money from a player who has just declined.

Take the row with video after coins as an example. If the video handler did not refuse, the balance would still read 200 and the counter could still read 0, since a second restart also ends at 0. Only the number of `showRewardAd` calls would tell the difference: 1 instead of the expected 0. This is why the shared check reads all three values rather than leaving each test to choose.

Before the late call I also check that the popup is still open and yet does not accept choices. Without that, the row could end up testing a popup that has already closed, which is a different and easier case. The countdown test gets the same pair at its "still sliding out" point, 0.1 seconds after the exit tap. There it confirms that being open and accepting choices are separate states during the slide.

A refusal must also end. If the sliding-out state stuck, the next offer would open and ignore its buttons. So one new test exits, opens the offer again and pays, expecting 300 coins to become 200. It opens the second time by tapping the replay button itself, because `OpenWithOnePlankCleared` would count another plank, and a harness stage has only two. The helper also asserts now that a freshly opened offer accepts choices, so a stuck state is reported at its source.

The case without a video gets a similar follow-up. Today it checks that the offer stays open, but open is not the same as usable. After the failed video I make the coins choice with 250 coins and expect a restart, 150 coins left and still just the one video request. I use the handler here too, since a notice about the missing advert is probably drawn above the popup and might take a tap.

For the shared check I use a small struct and one function instead of repeating three expectations in every test. The drawback is that a failure is reported at the function's line, not at the caller's. The loops already set a trace, and in the tests that call it twice the expected balances differ, so the failing call can be identified. The coins trace now names both the balance and the price, because 99 coins appears in two rows.

No present check is lost: the counter, balance and video call expectations that leave the tests continue inside the shared function, and the open-state checks stay where they are. What I rely on without having confirmed it in the implementation is that both handlers test for the sliding-out state themselves. The popup's documented contract says that they should, and pinning exactly that is the purpose of the new table.

@@ -20,6 +20,19 @@
     CurrencyStore::Set(CurrencyType::Coins, coins);
 }
 
+// What the presses leave behind, given that one plank was cleared before the offer opened.
+struct Outcome {
+    bool restarted;
+    int coins;
+    int videosAskedFor;
+};
+
+void ExpectOutcome(const ResultPagesHarness& h, const Outcome& expected) {
+    EXPECT_EQ(LevelController::DestroyedPlanksCounter(), expected.restarted ? 0 : 1);
+    EXPECT_EQ(ResultPagesHarness::Coins(), expected.coins);
+    EXPECT_EQ(h.BridgeCalls("showRewardAd"), expected.videosAskedFor);
+}
+
 // Clears one plank, then opens the offer with the in-game page's replay button.
 void OpenWithOnePlankCleared(ResultPagesHarness& h) {
     // The cleared plank is the marker for these tests: the counter stands at 1 here, so a later 0
@@ -30,29 +43,38 @@
     // A failed ASSERT returns from this helper alone. The calling test runs on, so its later
     // failures may just echo this one.
     ASSERT_TRUE(h.replayOffer->IsOpened());
+    ASSERT_TRUE(h.replayOffer->IsAcceptingChoices());
 }
 
 }  // namespace
 
 TEST(ReplayPopupBehaviorTest, CoinsButtonRestartsTheStageOnlyWhenTheCostIsThere) {
     struct Case {
+        int cost;
         int coins;
-        bool restarted;
-        int coinsAfter;
-    } cases[] = {{100, true, 0}, {99, false, 99}, {250, true, 150}};
-    // The rows sit around the price of 100: exactly 100 coins pay and leave 0, 99 are refused and
-    // kept, and 250 - 100 leaves 150.
+        Outcome expected;
+    } cases[] = {
+        // Around the price of 100: exactly 100 coins pay and leave 0, 99 are refused and kept, and
+        // 250 - 100 leaves 150.
+        {100, 100, {true, 0, 0}},
+        {100, 99, {false, 99, 0}},
+        {100, 250, {true, 150, 0}},
+        // At a price of 40 the 99 coins refused above are enough.
+        {40, 99, {true, 59, 0}},
+        {40, 39, {false, 39, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
-        ResultPagesHarness h;
+        SCOPED_TRACE(testing::Message() << c.coins << " coins at a price of " << c.cost);
+        ResultPagesHarnessOptions o;
+        o.replayStageCost = c.cost;
+        ResultPagesHarness h(o);
         SetCoins(c.coins);
         OpenWithOnePlankCleared(h);
-        EXPECT_EQ(h.replayOffer->coinsText->text(), "100");
+        EXPECT_EQ(h.replayOffer->coinsText->text(), std::to_string(c.cost));
         h.Tap(h.replayOffer->coinsButton);
         h.Step(0.5f);
-        EXPECT_EQ(ResultPagesHarness::Coins(), c.coinsAfter);
-        EXPECT_EQ(LevelController::DestroyedPlanksCounter(), c.restarted ? 0 : 1);
-        EXPECT_EQ(h.replayOffer->IsOpened(), !c.restarted);
+        ExpectOutcome(h, c.expected);
+        EXPECT_EQ(h.replayOffer->IsOpened(), !c.expected.restarted);
         EXPECT_TRUE(GameController::IsGameActive());
     }
 }
@@ -65,10 +87,12 @@
         ResultPagesHarnessOptions o;
         o.ads = ads;
         ResultPagesHarness h(o);
+        SetCoins(250);
         OpenWithOnePlankCleared(h);
         h.Tap(h.replayOffer->adButton);
         h.Step(0.5f);
-        EXPECT_EQ(LevelController::DestroyedPlanksCounter(), 0);
+        // The video is the whole price: the coins stay, though there are enough to pay with.
+        ExpectOutcome(h, {true, 250, 1});
         EXPECT_FALSE(h.replayOffer->IsOpened());
         EXPECT_EQ(h.loadedLevels.size(), 1u) << "only the stage is rebuilt";
     }
@@ -80,14 +104,19 @@
     ResultPagesHarnessOptions o;
     o.ads = SimulatedAds::NoFill;
     ResultPagesHarness h(o);
+    SetCoins(250);
     OpenWithOnePlankCleared(h);
     h.Tap(h.replayOffer->adButton);
     h.Step(0.5f);
-    EXPECT_EQ(LevelController::DestroyedPlanksCounter(), 1);
+    // The single video call proves that the tap reached the advert side, so the untouched counter is
+    // due to the answer and not to a press that missed.
+    ExpectOutcome(h, {false, 250, 1});
     EXPECT_TRUE(h.replayOffer->IsOpened());
-    // The single call proves that the tap reached the advert side, so the untouched counter is due
-    // to the answer and not to a press that missed.
-    EXPECT_EQ(h.BridgeCalls("showRewardAd"), 1);
+    // The open offer can still be paid for. The handler is called directly, so that nothing drawn
+    // over the offer can take the press.
+    h.replayOffer->OnCoinsButtonClicked();
+    h.Step(0.5f);
+    ExpectOutcome(h, {true, 150, 1});
 }
 
 TEST(ReplayPopupBehaviorTest, SecondCoinsPressWhileSlidingOutChargesOnce) {
@@ -99,7 +128,52 @@
     // - 100 leaves 200; a second charge would leave 100.
     h.Tap(h.replayOffer->coinsButton);
     h.Step(0.5f);
-    EXPECT_EQ(ResultPagesHarness::Coins(), 200);
+    ExpectOutcome(h, {true, 200, 0});
+}
+
+// A tap can miss a button that is moving, so here the late choice goes to its handler directly: a
+// refusal is then the offer's own doing.
+TEST(ReplayPopupBehaviorTest, LateChoiceChangesNothingWhileSlidingOut) {
+    using Offer = ReplayPopupBehavior;
+    struct Case {
+        const char* name;
+        Button* Offer::*first;
+        void (Offer::*late)();
+        Outcome expected;
+    } cases[] = {
+        {"coins after coins", &Offer::coinsButton, &Offer::OnCoinsButtonClicked, {true, 200, 0}},
+        {"video after coins", &Offer::coinsButton, &Offer::OnAdsButtonClicked, {true, 200, 0}},
+        {"coins after exit", &Offer::exitButton, &Offer::OnCoinsButtonClicked, {false, 300, 0}},
+        {"video after exit", &Offer::exitButton, &Offer::OnAdsButtonClicked, {false, 300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultPagesHarness h;
+        SetCoins(300);
+        OpenWithOnePlankCleared(h);
+        h.Tap(h.replayOffer->*c.first);
+        EXPECT_TRUE(h.replayOffer->IsOpened());
+        EXPECT_FALSE(h.replayOffer->IsAcceptingChoices());
+        (h.replayOffer->*c.late)();
+        h.Step(0.5f);
+        ExpectOutcome(h, c.expected);
+        EXPECT_FALSE(h.replayOffer->IsOpened());
+    }
+}
+
+TEST(ReplayPopupBehaviorTest, OfferOpenedAgainAfterAnExitTakesAChoice) {
+    ResultPagesHarness h;
+    SetCoins(300);
+    OpenWithOnePlankCleared(h);
+    h.Tap(h.replayOffer->exitButton);
+    h.Step(0.5f);
+    ExpectOutcome(h, {false, 300, 0});
+    // Opened without the helper, which would clear the second and last plank.
+    h.Tap(h.inGame->replayButton);
+    h.Step(0.4f);
+    h.Tap(h.replayOffer->coinsButton);
+    h.Step(0.5f);
+    ExpectOutcome(h, {true, 200, 0});
 }
 
 TEST(ReplayPopupBehaviorTest, CountdownIsHeldFromOpeningUntilTheSlideOutEnds) {
@@ -127,6 +201,8 @@
         EXPECT_FALSE(UIController::IsPopupOpened()) << "reported closed when the slide starts";
         h.Step(0.1f);
         EXPECT_FALSE(timer->IsActive()) << "still sliding out";
+        EXPECT_TRUE(h.replayOffer->IsOpened());
+        EXPECT_FALSE(h.replayOffer->IsAcceptingChoices());
         h.Step(0.4f);
         EXPECT_FALSE(h.replayOffer->IsOpened());
         EXPECT_EQ(timer->IsActive(), running);
